The reload tests should pin down the client's answer fully. Today the recorder of sent replies ignores which connection a reply goes to. It also cuts the text by the record's own count, so a missing terminator passes and the refusal cases' count check cannot fail.

Please make every reply these tests examine after a refused reload be checked for its addressee and its terminator. Also cover several clients with different packet IDs, a mended file after refused ones, a refusal whose reply cannot be sent, and agreement between the dry run's answer and the reload's. The plug-in itself must not change.

The reload command has one visible result for the operator, the message that reaches the RCON client. The tests therefore have to be strict about that message. The recorder behind them, `RecordSend`, is weaker than it looks in two ways, and a few sequences of reloads that an operator would really go through have no case here.

The first weakness is the addressee. `RecordSend` receives the connection as its first parameter, but the parameter name is commented out and the value is discarded. `SentReply` keeps the packet ID, the zero argument, the record's count and capacity, the text and the countdown table, but not who was answered. If the command sent its reply to some other pointer, the checks on the recorded reply would still pass.

The second weakness is the terminator. The recorder builds the text from `message->data` with a length of `message->count - 1`. The last unit is dropped without being looked at. In the refusal loop the test then expects the count to equal `reply.size() + 1`, but `reply` is the text whose size was just derived from that count. The comparison holds by construction for any positive count, so it checks nothing.

Here is an example with values. Suppose the plug-in hands over seven units for the success reply: the six characters of 重新加载配置 and then a stray `X` where the zero belongs, with count 7 and capacity 7. Under the present recorder the text is the first six characters, which equals the expected literal, and the count is 7 as expected, so a malformed record passes. If the recorder instead cuts the text at the first zero unit and keeps all units when there is none, the text becomes seven characters. The literal comparison then fails, and a check of count against size would compare 7 with 8 and fail too.

A correct record gives the same result both ways. Six characters and a zero, with count 7, yield a text of six characters, and 6 + 1 is 7. The existing expectations on the text, count and capacity of the success reply therefore keep their values and simply start to mean more. A zero in the middle of the text is caught as well, because the text then ends early and the count is too large for it.

I prefer this to a separate flag in `SentReply` that says whether the last unit was zero. A flag would work, but each test would have to remember to look at it. Deriving the text from the terminator makes the count check meaningful without a new concept. It also copes with an empty record: a count of 0 gives an empty view and a failed expectation, where the present code would ask for a string of length -1.

The connection goes into `SentReply` as a plain pointer and is compared with `connection_.game()`. I only compare pointers, so it does not matter that the type is opaque here. The stand-in's own send function would be an alternative, since it stores messages per connection. Its stored message has no count or capacity, though, so the recorder remains the better tool for these checks.

The refusal loop and the new cases all need the same checks: one reply, the right client, the right packet ID, zero in the third argument, and a count that fits the text. I put them in one fixture helper that takes the recorded replies, checks them and returns the text. Taking them empties the recorder, so a test that reloads several times sees one reply per reload, and the loop no longer needs to clear the vector itself. When the number of replies is not one, the helper records a failure and returns an empty text. The caller's comparison then fails as well, but nothing indexes an empty vector.

The packet ID deserves more than one value. The fixture always uses 4242, so the refusal and success replies are only ever matched against that number. I add a case with a second client that sends 0, 1, -1 and both ends of the 32-bit range, alternating with the fixture's own client. Each answer must go to the connection that asked, under the ID it used. Alternating matters, because a reply that stuck to the first connection or the first ID would show up on the next turn.

The dry run is the next gap. `ReloadReplyText` is declared with the promise that the dry run says the same as the reload, and `ReadConfigCandidate` promises to log nothing and replace nothing. Inside the refusal loop I compute the dry run's answer just before the reload, expect the sink to be still empty, and then require the two texts to be equal. For the missing file, both must be 重新加载配置失败: 无法打开文件配置config.json. For the other rows, both must carry the checker's line that the loop already compares in full.

A file that would be taken needs its own dry-run case, because the tables are the interesting part there. With A's countdown at 1 and a new file that holds N at 9, the candidate must contain N at 9 while the running tables keep A at 1 and B at 3. After the real reload, the document and both tables must equal what the candidate held. I compare against the candidate rather than restating everything, since the point is that the two reads agree.

The most ordinary sequence for an operator is to break the file, read the refusal, mend it and reload again. The loop shows that refusals leave the running configuration alone, but it does not follow a refusal with a success. The new case removes the file, then writes a truncated one, then a good one. The first two reloads must keep the old configuration with A at 1. The third must answer with the plain success text, log no failure line, and install the new document with A at 7 and Q at 4. The mended file contains both tables with their schedules, so that comparing the whole document does not depend on what a build does with an absent table.

The last sequence joins two faults: the file is missing and the send function is unknown. The existing case covers an unsendable reply only after a successful read. After a refusal, I expect exactly two log lines in order, the open failure in GBK and then the unknown function, with the running configuration kept. The missing file suits this better than a bad one, because no checker lines come between the two and the full list can be compared.

On the side of caution, I do not assert the capacity of a refusal's record. The success case pins it to 7, and the same path probably serves both, but that still has to be checked before a test depends on it. The reply texts in the new cases are written as literals, like those already here, so that a change to the plug-in's constant does not silently change the expectation. The new cases use `std::filesystem`, `std::numeric_limits` and `std::u16string_view`, so I include their headers directly instead of relying on others to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,14 +49,18 @@
   std::int32_t capacity;
   std::u16string text;
   json countdown_at_send;
+  RCONClientConnection* connection;
 };
 std::vector<SentReply>* g_sent = nullptr;
 
-void RecordSend(RCONClientConnection* /*connection*/, std::int32_t id, std::int32_t zero,
+void RecordSend(RCONClientConnection* connection, std::int32_t id, std::int32_t zero,
                 GameStringRecord* message) {
+  // The text ends at its terminator, not where the count says: in a record
+  // without one, or with one too early, count and text disagree.
+  const std::u16string_view units(message->data, message->count);
   g_sent->push_back(SentReply{id, zero, message->count, message->capacity,
-                              std::u16string(message->data, message->count - 1),
-                              config::CountdownTable});
+                              std::u16string(units.substr(0, units.find(u'\0'))),
+                              config::CountdownTable, connection});
 }
 
 class ReloadTest : public HostFixture {
@@ -72,6 +80,24 @@
 
   void Reload() { ReloadCommand(connection_.game(), request_.game(), nullptr); }
 
+  // Takes the one reply sent since the last call and returns its text,
+  // expecting it to answer packet `id` of `client` in a well-formed record.
+  std::u16string TakeReply(standin::game::RconConnection& client, std::int32_t id) {
+    const std::vector<SentReply> sent = std::exchange(sent_, {});
+    if (sent.size() != 1) {
+      ADD_FAILURE() << sent.size() << " replies were sent instead of one";
+      return {};
+    }
+    const SentReply& reply = sent.front();
+    EXPECT_EQ(reply.connection, client.game());
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.zero, 0);
+    EXPECT_EQ(reply.count, static_cast<std::int32_t>(reply.text.size() + 1));
+    return reply.text;
+  }
+  // The same for the fixture's own client and request.
+  std::u16string TakeReply() { return TakeReply(connection_, 4242); }
+
   // The reload's own lines, apart from the configuration's findings that a
   // successful reload logs after them (findings_log_test covers those).
   std::vector<std::string> OwnPayloads() {
@@ -102,7 +128,22 @@
   EXPECT_EQ(sent_[0].text, u"重新加载配置");
   EXPECT_EQ(sent_[0].count, 7);
   EXPECT_EQ(sent_[0].capacity, 7);
+  EXPECT_EQ(sent_[0].connection, connection_.game());
   EXPECT_TRUE(OwnPayloads().empty());
+}
+
+TEST_F(ReloadTest, AnswersTheClientThatAskedUnderItsOwnPacketId) {
+  standin::game::RconConnection other;
+  for (const std::int32_t id : {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(id);
+    standin::game::RconPacket request(id, u"Drovekeeper.reload");
+    ReloadCommand(other.game(), request.game(), nullptr);
+    EXPECT_EQ(TakeReply(other, id), u"重新加载配置");
+    // In turn with the first client, so that nothing of a request lingers.
+    Reload();
+    EXPECT_EQ(TakeReply(), u"重新加载配置");
+  }
 }
 
 TEST_F(ReloadTest, ReplyComesAfterTheTablesAreRebuilt) {
@@ -170,20 +211,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     sink().Clear();
-    sent_.clear();
     if (c.file == nullptr) {
       std::filesystem::remove(ConfigPath());
     } else {
       WriteConfig(c.file);
     }
+    // The dry run says the same beforehand, and logs nothing.
+    const std::u16string dry_run = ReloadReplyText(ReadConfigCandidate().result);
+    EXPECT_TRUE(sink().payloads().empty());
     Reload();
+    const std::u16string reply = TakeReply();
+    EXPECT_EQ(reply, dry_run);
     const std::vector<std::string> payloads = sink().payloads();
     ASSERT_FALSE(payloads.empty());
     EXPECT_EQ(payloads[0], c.logged);
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].id, 4242);
-    EXPECT_EQ(sent_[0].zero, 0);
-    const std::u16string& reply = sent_[0].text;
     if (c.cause == 0) {
       EXPECT_EQ(reply, c.reply);
     } else {
@@ -199,9 +240,53 @@
                                "; the plug-in refuses the file and the running configuration "
                                "stays in force; fix the file and reload it"));
     }
-    EXPECT_EQ(sent_[0].count, static_cast<std::int32_t>(reply.size() + 1));
     ExpectFirstConfigKept(before);
   }
+}
+
+TEST_F(ReloadTest, DryRunOfAGoodFileReplacesNothingAndAgreesWithTheReload) {
+  config::CountdownTable["A"] = 1;
+  const json before = config::ConfigDocument;
+  WriteConfig(R"({"SpawnDino": {"N": {"SpawnInterval": 9}},
+                  "SpawnDinoX": {"Y": {"SpawnInterval": "12:30"}}})");
+  const ConfigCandidate candidate = ReadConfigCandidate();
+  EXPECT_TRUE(sink().payloads().empty());
+  EXPECT_TRUE(sent_.empty());
+  ExpectFirstConfigKept(before);
+  EXPECT_EQ(candidate.tables.countdown, (json{{"N", 9}}));
+  EXPECT_EQ(candidate.tables.clock, (json{{"Y", "12:30"}}));
+
+  Reload();
+  EXPECT_EQ(TakeReply(), ReloadReplyText(candidate.result));
+  EXPECT_EQ(config::ConfigDocument, candidate.document);
+  EXPECT_EQ(config::CountdownTable, candidate.tables.countdown);
+  EXPECT_EQ(config::ClockTable, candidate.tables.clock);
+}
+
+TEST_F(ReloadTest, MendedFileIsTakenAfterRefusedOnes) {
+  config::CountdownTable["A"] = 1;
+  const json before = config::ConfigDocument;
+  std::filesystem::remove(ConfigPath());
+  Reload();
+  EXPECT_EQ(TakeReply(), u"重新加载配置失败: 无法打开文件配置config.json");
+  ExpectFirstConfigKept(before);
+
+  WriteConfig(R"({"SpawnDino": {"A": {"SpawnInterval": 7}, "Q": )");
+  Reload();
+  EXPECT_EQ(TakeReply().rfind(u"重新加载配置失败: ", 0), 0u);
+  ExpectFirstConfigKept(before);
+
+  const std::string mended =
+      R"({"SpawnDino": {"A": {"SpawnInterval": 7}, "Q": {"SpawnInterval": 4}},
+          "SpawnDinoX": {"X": {"SpawnInterval": "8:15"}}})";
+  WriteConfig(mended);
+  sink().Clear();
+  Reload();
+  EXPECT_EQ(TakeReply(), u"重新加载配置");
+  EXPECT_TRUE(OwnPayloads().empty());
+  EXPECT_EQ(config::ConfigDocument, json::parse(mended));
+  EXPECT_EQ(config::CountdownTable, (json{{"A", 7}, {"Q", 4}}));
+  EXPECT_EQ(config::ClockTable, (json{{"X", "8:15"}}));
 }
 
 TEST_F(ReloadTest, RecreatesTheLoggerBeforeOpeningTheFile) {
@@ -237,6 +322,19 @@
   EXPECT_EQ(config::CountdownTable, (json{{"A", 5}, {"B", 3}}));
 }
 
+TEST_F(ReloadTest, SendFailureAfterARefusalLogsBothAndKeepsTheConfiguration) {
+  config::CountdownTable["A"] = 1;
+  const json before = config::ConfigDocument;
+  ASSERT_TRUE(standin::host::Unregister("RCONClientConnection.SendMessageW"));
+  std::filesystem::remove(ConfigPath());
+  EXPECT_NO_THROW(Reload());
+  EXPECT_EQ(sink().payloads(),
+            (std::vector<std::string>{
+                kOpenFailureGbk, "unknown game function RCONClientConnection.SendMessageW"}));
+  EXPECT_TRUE(sent_.empty());
+  ExpectFirstConfigKept(before);
+}
+
 }  // namespace
 
 }  // namespace drovekeeper::plugin
